The names the keep tool completes never carry a description, so no completion test can see what happens to description text a store's owner wrote. Let a file named by KEEP_NOTES describe the stored names in order; without it, completion must stay as it is.

stored_names reads the file named by KEEP_STORE, splits it at NUL bytes and hands each piece to out.add with the word alone. ValueCandidates::add also takes a description, which defaults to empty, so each stored name this tool offers has an empty one. Names can therefore hold arbitrary bytes in a test, but descriptions that arrive at run time cannot be exercised here at all.

The descriptions need a source of their own. Putting them in the store after a tab or another separator would take that byte away from names, although the arguments are declared as paths so that every stored name is a value. Alternating names and descriptions in the store would change what existing stores mean. A second file, split at NUL in the same way and matched by position, avoids both problems. Since both files are opened and read alike, I move that reading into contents_of, which gives an empty string when its variable is unset. An unset KEEP_STORE then leaves the loop nothing to do, which matches the early return of today.

Take a store of "alpha\0beta\0" with "first\0second\0" in the KEEP_NOTES file, and "b" typed. Today add receives "beta" with no description. With the new code it receives "beta" with "second". The position in the notes has to advance for every name, including "alpha", which add drops because it does not start with "b"; otherwise "beta" would get "first". If the notes hold only "first", the remaining view is empty by the time "beta" is reached, so its description is empty, just as when KEEP_NOTES is unset. Surplus notes are ignored because the loop follows the names.

The views into both files only need to live through the call, since add copies the word and the description into the completion. A test should pin down the pairing when the typed text filters out earlier names, a notes file shorter than the store, and descriptions with awkward bytes such as a newline or a tab. How each shell's answer renders those bytes still has to be checked before its expected output is written.

@@ -4,6 +4,8 @@
 // KEEP_STORE, names separated by NUL bytes. Run, it prints each argument it
 // received in hex, one a line, so that a test sees the exact bytes a
 // completed line hands over.
+// The file named by KEEP_NOTES, if any, holds descriptions of the names, also
+// separated by NUL bytes: its first entry describes the first name, and so on.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +17,24 @@
 
 namespace {
 
+// The bytes of the file named by an environment variable; none when it is unset.
+std::string contents_of(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return {};
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void stored_names(cmdline::ValueCandidates& out) {
-    const char* path = std::getenv("KEEP_STORE");
-    if (path == nullptr) return;
-    std::ifstream in(path, std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string all = contents_of("KEEP_STORE");
+    const std::string all_notes = contents_of("KEEP_NOTES");
     std::string_view rest = all;
+    std::string_view notes = all_notes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
-        out.add(rest.substr(0, end));
+        const std::size_t note_end = notes.find('\0');
+        out.add(rest.substr(0, end), notes.substr(0, note_end));
+        notes.remove_prefix(note_end == std::string_view::npos ? notes.size() : note_end + 1);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
